A connection record whose second corner lies before its first on x or y is loaded as it stands, although a piece built through the normal constructor has its corners ordered. Such a piece then breaks the height calculation of a terminal, which takes y to y2 or x to x2 as an ascending range. Loading should accept either corner order and give the piece the same ordered rectangle that building gives. The debug log should note when a record had to be put right. Records already in order must load as before, and the 16-byte layout must not change.

A connection unit covers a rectangle from (x, y) to (x2, y2), and there are two ways for real corners to get into it. The build constructor takes two points in any order and passes them through NormalizeCellPair16 before it stores them. LoadRecord reads the four 16-bit values and assigns them straight to x, y, x2 and y2. The ordering therefore holds for pieces that are built and is merely assumed for pieces that are read from a file.

The terminal branch of GetHeightAt shows why the assumption matters. It computes t with std::clamp, using y and y2 as the bounds when dirType is 1, and x and x2 otherwise. std::clamp requires that the lower bound is not greater than the upper one, and breaking that is undefined behaviour, not just an odd answer. The span n is y2 - y or x2 - x, so crossed corners also make it negative.

Take a terminal record with dirType 1, x 8, y 12, x2 8 and y2 10. At present the piece keeps y = 12 and y2 = 10. Asking for the height at row 11 calls std::clamp(11, 12, 10), which has no defined result, and n is -2. With the corners ordered on load, the piece holds y = 10 and y2 = 12. The same question then clamps 11 between 10 and 12, t is 1 and n is 2, exactly as for a terminal built over those cells.

I could refuse such a record, since LoadRecord already answers false for a record that is too short. That seems too harsh here. Two opposite corners describe the same rectangle whichever comes first, and the build constructor accepts both orders without complaint, so refusing would lose a piece whose cells are perfectly clear. I could also make the height code tolerate either order, but every other place that reads the corners would then need the same care. Ordering once, where the values enter the unit, is smaller and keeps a single rule.

To make sure that loading and building follow the same rule, I put the ordering into one file-local helper, OrderCorners, and call it from both places. It still relies on NormalizeCellPair16, so the constructor gets the corners it gets today. The helper also answers whether the first corner changed. That is enough to detect a swap on either axis, because swapping two unequal values always changes the one in the first corner. The constructor ignores this answer, since callers may pass their corners in any order, while LoadRecord uses it to write a line to the debug log.

The edge cases are few. A one-cell piece has equal corners, so nothing moves and nothing is logged. A record crossed on one axis only, say x 5, y 4, x2 3, y2 6, becomes 3, 4 to 5, 6, because the axes are ordered separately. Negative coordinates keep their sign, since the values are still converted to int16_t before they are compared. For a terminal, the level in the record belongs to the first corner after ordering, which is the smaller one, and the same is true of a built piece.

No stored offsets change: the corners are still read from bytes 0 to 7, and the level still comes from byte 8. A caller can notice two things with a crossed record. The fields come out ordered, and the log gets an extra line naming the ordered corners. Any later message about the same record that prints x and y will also show the ordered first corner. CityFileRecords.cpp and CityFileWiring.cpp both create a bare ConnectionUnitClass(0, 0), probably to fill it from a record, and they need no change for this.

A test should load a terminal record with y and y2 exchanged and expect true, with the same four fields as the ordered record gives. It should then compare GetHeightAt on each row with the ordered piece. A second case should cross only x, and a third should load an ordered record and a one-cell record and find their corners untouched. I also want the terminal code to say in a comment that it depends on this ordering, so that a future way of filling the corners does not forget it.

@@ -4,7 +4,7 @@
  * then orders the corners, lets the kind build tracks and places the piece, and the destructor
  * undoes this through the same kind. Heights, ends and widths are worked out on each call from the
  * kind byte, dirType and slope, a terminal's height also from the neighbouring map cell. Loading
- * restores the record without building or placing.
+ * restores the record without building or placing, but orders the corners as the constructor does.
  */
 #include "world/units/ConnectionUnitClass.h"
 
@@ -34,6 +34,19 @@
     x2 = static_cast<int16_t>(x);
     y2 = static_cast<int16_t>(y);
 }
+
+namespace {
+
+// Gives the first corner the smaller and the last corner the larger coordinate of each axis, the
+// order that the height, end and width rules of a piece count on. Answers whether anything moved:
+// a swap on either axis always changes the first corner.
+bool OrderCorners(TilePoint16* first, TilePoint16* last) {
+    const TilePoint16 before = *first;
+    NormalizeCellPair16(&first->x, &last->x);
+    return first->x != before.x || first->y != before.y;
+}
+
+} // namespace
 
 // Section a decides the direction, b only when a is no section; with neither, dirType keeps its
 // initial value. The kind is handed this half-built unit, so direction and corners must be set
@@ -47,7 +60,8 @@
         dirType = static_cast<uint8_t>(static_cast<SectionUnitClass*>(b)->GetDirType());
     TilePoint16 p{static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
     TilePoint16 q{static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
-    NormalizeCellPair16(&p.x, &q.x);
+    // Callers may pass the corners in any order, so a swap here is nothing to report.
+    OrderCorners(&p, &q);
     x = p.x, y = p.y, this->x2 = q.x, this->y2 = q.y;
     BuildTracks(a, b, extra);
     if (kind)
@@ -186,6 +200,8 @@
             return L + (slope < 0 ? -L : L) - (L == 0 ? 1 : 0);
         const bool alongY = dirType == 1;
         const int sign = slope < 0 ? -1 : 1;
+        // std::clamp needs its bounds in ascending order. The build constructor and LoadRecord both
+        // order the corners, so x <= x2 and y <= y2 hold here and n is never negative.
         const int t = alongY ? std::clamp(cy, static_cast<int>(y), static_cast<int>(y2)) - y
                              : std::clamp(cx, static_cast<int>(x), static_cast<int>(x2)) - x;
         const int n = alongY ? y2 - y : x2 - x;
@@ -334,10 +350,13 @@
         kind = nullptr;
         return false;
     }
-    x = static_cast<int16_t>(GetLe16(in + 0));
-    y = static_cast<int16_t>(GetLe16(in + 2));
-    x2 = static_cast<int16_t>(GetLe16(in + 4));
-    y2 = static_cast<int16_t>(GetLe16(in + 6));
+    TilePoint16 p{static_cast<int16_t>(GetLe16(in + 0)), static_cast<int16_t>(GetLe16(in + 2))};
+    TilePoint16 q{static_cast<int16_t>(GetLe16(in + 4)), static_cast<int16_t>(GetLe16(in + 6))};
+    // Crossed corners still name one rectangle, so the record is put right and not refused. The
+    // level then belongs to the ordered first corner, as it does in a built piece.
+    if (OrderCorners(&p, &q))
+        DebugLog("Connection[%d,%d:%d,%d] had its corners out of order\n", p.x, p.y, q.x, q.y);
+    x = p.x, y = p.y, x2 = q.x, y2 = q.y;
     level = static_cast<int8_t>(in[8]);
     // Kind and slope must be read before the links, since CarriesTracks goes by them.
     kind = ConnectionKindBase::ByKind(in[9]);
